The failed-load panel comes in a full and a compact form, but what sets them apart is scattered through the `LoadErrorState` constructor as repeated checks of `o.compact`. Its text lines are also finished in separate steps, and the `onAccent` tone is right only because it is applied after the offline label exists. Adjusting a form or adding a line therefore invites a missed spot. Rework the construction so that each form is described in one place and each text line is completed where it is made. Sizes, texts, styles, object names and retry behaviour must stay exactly as they are.

The `LoadErrorState` constructor builds two forms of one panel, and it decides between them again and again. It tests `o.compact` for the padding, the spacing, the stretch at the top, the icon size, the title style, the text style, the room before the button and the button's variant. That makes eight separate tests. To learn what the compact form looks like, I have to read the whole constructor and collect the compact branch of each one.

The constants help only partly. Seven of them name the icon size, padding and gap of both forms and the full form's room before the button. The compact form's room before the button is a bare 0 inside a ternary. The text styles, the stretch and the variant string appear only at the point of use. So the group headed as the compact form is incomplete, and someone who adjusts that form from the constants alone misses half of it.

The text lines have a second problem. The title and the text are created first, then a loop gives both the plain text format and the capped column. The offline label repeats those two steps in its own branch. A later loop visits all three labels to set the `tone` property on an accent, and its comment warns that it has to come after the offline label is made. The correctness of the tone therefore rests on statement order and on a hand-kept list of pointers.

This matters most when a line is added. A fourth label would need its own `setTextFormat`, its own `cappedColumn` and an entry in the tone loop. Forgetting the first lets a message with tags render as rich text, and forgetting the last leaves an ordinary tone on an accent-coloured card. Neither mistake fails to compile, and both are easy to overlook in a review.

I want one description per form. `PanelForm` is a small struct local to the file, with `kFullForm` and `kCompactForm` as its two values, and designated initialisers keep each number next to its name. The constructor picks one of them once, by reference, and reads every difference from it. The two values sit next to each other, so they can be compared directly.

The text styles need some thought, because they come from `appTextTheme()`, which is built on first use. Storing `TextStyle` values in namespace-scope constants would mean calling it during static initialisation, and I don't want to depend on that order. A pointer to a member of `AppTextTheme` avoids this: the form says which style it wants, and the constructor applies the pointer to the `type` reference it already holds. Both forms can then be `constexpr`.

I considered deriving a second class for the compact form, or two separate build functions. Both would duplicate the sequence of icon, title, text, offline line and button, which is the same in the two forms. A subclass would also fit badly with `Options`, where `compact` is an ordinary flag that callers set. The sequence is shared and only values differ, so a table of values is the closer match.

For the lines I want a single helper, `addLine`, which creates the label, names it, sets `Qt::PlainText`, puts it in its capped column and applies the accent tone if asked. It returns the label so that the constructor can keep the pointer. The tone step stays after `textLabel`, because that function receives the ordinary tone and the accent has to override it. That ordering now lives inside one short function and holds for whatever line is made with it.

Not everything belongs in `PanelForm`. The offline line uses `bodySmall` in both forms, the title is set to weight 700 in both, and `kTextMaxWidth` is 420 in both. If I put these in the struct, a reader would look for a difference that does not exist. They stay outside it, and the comment on the struct says that it holds only what differs.

The button's variant has three outcomes that must survive. On an accent the variant is `onAccent`, whatever the form. Otherwise the compact form gives `compactFilled`, and the full form sets no property at all. A null `buttonVariant` stands for that last case, and the constructor skips `setProperty` when the chosen pointer is null. Setting an empty string instead would leave a property on the button where there is none today, so I keep the distinction.

Take a compact panel with a retry, no accent and no offline text. Today the ternaries yield an icon of 32, a padding of 12, a spacing of 6, no stretch above, `titleSmall` at weight 700, `bodySmall`, an added spacing of 0 and the variant `compactFilled`. With `kCompactForm` the same values arrive in the same calls. I also keep the call `addSpacing(0)` rather than skipping it, because the layout then receives the same items as before.

Now take a full panel on an accent with an offline text and a retry. Today it gets an icon of 48, a padding of 24, a spacing of 10, 8 before the button and the variant `onAccent`, and the loop changes the tone of all three labels. Afterwards `kFullForm` supplies the same four numbers, and each `addLine` call sets the tone on its own label. If the offline text is empty, `addLine` is not called for it and `offline_` stays null, so the null check in the old loop has no counterpart to need.

Callers should notice nothing. Screens fill in `Options` and construct the panel, or go through `LoadErrorState::compact`, and neither signature changes. The object names `loadErrorTitle`, `loadErrorText` and `loadErrorOffline` are passed to the helper unchanged, so a search by name still finds the labels. The retry callback, its queued connection and the accessible name and description are outside this work.

A test should pin the values that could slip in such a move. For both forms it can check the layout's margins and spacing, and the button's `variant`, including that the property is unset in the full form on a plain ground. On an accent it can check that all three labels carry the `onAccent` tone. A message such as `<b>x</b>` should leave the text label with the format `Qt::PlainText`, and the same check on the offline label covers the line that used to have its own branch.

@@ -1,6 +1,8 @@
 /*
  * Assembles the panel for a failed load once, in the constructor: the failure is reduced to a
  * cause, the cause picks the icon and the default title, and the failure's own message goes below.
+ * What sets the full and the compact form apart stands in one PanelForm each, and every line of
+ * text is made by addLine.
  * The offline line and the retry button are made only when the options ask for them, so their
  * pointers may stay null. The texts live in the labels, and the getters read them back from there.
  */
@@ -18,18 +20,47 @@
 
 namespace {
 
-// The full form.
-constexpr int kIconSize = 48;
-constexpr int kPadding = 24;
-constexpr int kGap = 10;
-constexpr int kBeforeButton = 8;
+// What differs between the two forms of the panel. What they share stays out of it, so that the
+// two values below can be read side by side.
+struct PanelForm {
+    int iconSize;
+    int padding;
+    int gap;
+    int beforeButton;           // room before the retry button, besides the gap
+    bool stretchAbove;          // with the stretch below, this centres the panel in a page
+    const char* buttonVariant;  // null: the button's default look
+    // Which styles of the type scale; the scale itself is built on first use, not here.
+    TextStyle AppTextTheme::*title;
+    TextStyle AppTextTheme::*text;
+};
+
+constexpr PanelForm kFullForm{
+    .iconSize = 48, .padding = 24, .gap = 10, .beforeButton = 8, .stretchAbove = true, .buttonVariant = nullptr,
+    .title = &AppTextTheme::titleMedium, .text = &AppTextTheme::bodyMedium};
+constexpr PanelForm kCompactForm{
+    .iconSize = 32, .padding = 12, .gap = 6, .beforeButton = 0, .stretchAbove = false, .buttonVariant = "compactFilled",
+    .title = &AppTextTheme::titleSmall, .text = &AppTextTheme::bodySmall};
+
+// The widest a line of text runs, in both forms.
 constexpr int kTextMaxWidth = 420;
-// The compact form.
-constexpr int kCompactIconSize = 32;
-constexpr int kCompactPadding = 12;
-constexpr int kCompactGap = 6;
 
 const QString kRetryText = QStringLiteral("إعادة المحاولة");
+
+// Adds one centred line of text to the panel's column and leaves nothing to do on it later.
+QLabel* addLine(QVBoxLayout* col, const QString& name, const QString& text, const TextStyle& style, TextTone tone,
+                bool onAccent) {
+    QLabel* line = textLabel(text, style, tone, Qt::AlignCenter);
+    line->setObjectName(name);
+    // A QLabel otherwise guesses the format, and a message with tags in it would be rendered
+    // as rich text; this way it shows as typed.
+    line->setTextFormat(Qt::PlainText);
+    // Wrapped text takes the row's width up to the cap, centred: an aligned item of a layout would
+    // shrink to its shortest wrap, a word a line.
+    col->addLayout(cappedColumn(line, kTextMaxWidth));
+    // After textLabel, whose ordinary tone it replaces.
+    if (onAccent) line->setProperty("tone", "onAccent");
+    return line;
+}
 
 }  // namespace
 
@@ -63,52 +94,35 @@
     setObjectName(QStringLiteral("loadErrorState"));
     const AppTextTheme& type = appTextTheme();
     auto* col = new QVBoxLayout(this);
-    const int pad = o.compact ? kCompactPadding : kPadding;
-    col->setContentsMargins(pad, pad, pad, pad);
-    col->setSpacing(o.compact ? kCompactGap : kGap);
-    if (!o.compact) col->addStretch(1);
+    // The one place that asks which form this is; every difference is read from the form.
+    const PanelForm& form = o.compact ? kCompactForm : kFullForm;
+    col->setContentsMargins(form.padding, form.padding, form.padding, form.padding);
+    col->setSpacing(form.gap);
+    if (form.stretchAbove) col->addStretch(1);
     // Copied out of the options so that the icon's colour function holds its own value: it may run
     // after the constructor has returned and the options are gone.
     const bool onAccent = o.onAccent;
-    col->addWidget(new AppIcon(iconFor(cause_), o.compact ? kCompactIconSize : kIconSize,
+    col->addWidget(new AppIcon(iconFor(cause_), form.iconSize,
                                [onAccent](const ThemeData& t) { return onAccent ? QColor(Qt::white) : t.colorScheme.onSurfaceVariant; }),
                    0, Qt::AlignHCenter);
-    title_ = textLabel(o.title.isEmpty() ? titleFor(cause_) : o.title,
-                       (o.compact ? type.titleSmall : type.titleMedium).withWeight(700), TextTone::onSurface, Qt::AlignCenter);
-    title_->setObjectName(QStringLiteral("loadErrorTitle"));
-    text_ = textLabel(failure.userMessage(), o.compact ? type.bodySmall : type.bodyMedium, TextTone::onSurfaceVariant,
-                      Qt::AlignCenter);
-    text_->setObjectName(QStringLiteral("loadErrorText"));
-    // Wrapped lines take the row's width up to the cap, centred: an aligned item of a layout would
-    // shrink to its shortest wrap, a word a line.
-    for (QLabel* l : {title_, text_}) {
-        // A QLabel otherwise guesses the format, and a message with tags in it would be rendered
-        // as rich text; this way it shows as typed.
-        l->setTextFormat(Qt::PlainText);
-        col->addLayout(cappedColumn(l, kTextMaxWidth));
-    }
-    if (!o.offline.isEmpty()) {
-        offline_ = textLabel(o.offline, type.bodySmall, TextTone::onSurfaceVariant, Qt::AlignCenter);
-        offline_->setObjectName(QStringLiteral("loadErrorOffline"));
-        offline_->setTextFormat(Qt::PlainText);
-        col->addLayout(cappedColumn(offline_, kTextMaxWidth));
-    }
-    // Has to come after the offline label is made, or that one would keep its ordinary tone. The
-    // check inside covers a panel without one.
-    if (onAccent)
-        for (QLabel* l : {title_, text_, offline_})
-            if (l) l->setProperty("tone", "onAccent");
+    title_ = addLine(col, QStringLiteral("loadErrorTitle"), o.title.isEmpty() ? titleFor(cause_) : o.title,
+                     (type.*form.title).withWeight(700), TextTone::onSurface, onAccent);
+    text_ = addLine(col, QStringLiteral("loadErrorText"), failure.userMessage(), type.*form.text,
+                    TextTone::onSurfaceVariant, onAccent);
+    if (!o.offline.isEmpty())
+        offline_ = addLine(col, QStringLiteral("loadErrorOffline"), o.offline, type.bodySmall,
+                           TextTone::onSurfaceVariant, onAccent);
     // The callback is tested here and moved into the connection below, so it can't be read from
     // the options after that. With this widget as the connection's context, a queued retry is
     // dropped if the panel is destroyed before it is delivered.
     if (o.retry) {
-        col->addSpacing(o.compact ? 0 : kBeforeButton);
+        col->addSpacing(form.beforeButton);
         retry_ = new QPushButton(kRetryText);
         retry_->setObjectName(QStringLiteral("loadErrorRetry"));
-        // The accent look wins when the panel is both compact and on an accent; the full form on a
-        // plain ground keeps the button's default look.
-        if (onAccent) retry_->setProperty("variant", "onAccent");
-        else if (o.compact) retry_->setProperty("variant", "compactFilled");
+        // The accent look wins over the form's own; without either, the property stays unset and
+        // the button keeps its default look.
+        const char* variant = onAccent ? "onAccent" : form.buttonVariant;
+        if (variant) retry_->setProperty("variant", variant);
         retry_->setCursor(Qt::PointingHandCursor);
         // Queued: a retry usually rebuilds the screen, and this state with it, which must not
         // happen inside the button's own click.
